The tap-if-ready button is shown and hidden through the same null-and-activeSelf check, written out by hand three times with opposite signs. State that rule once, so that showing and hiding cannot drift apart. What the players see must stay the same.

ShowTapScreen, setCustomTextToTapIfReadyScreen and HiedTapIfReadyScreen each resolve the button, read activeSelf() and call SetActive only when the flag has to change. The first does this with nested ifs. The other two pack a declaration, a null check and a state check into one long condition, and those two conditions differ only in a negation and in the final true or false. A reader has to compare them character by character to see that they are mirror images, and a later change to the rule has to be made in three spots.

What all three express is a wanted state: the object should be on, or it should be off. I put that into one small function beside ShowTapScreen that takes the Ref and the wanted flag, and calls SetActive when activeSelf() differs from it. Calling SetActive unconditionally would be shorter, but it would drop the present guard, and whether a repeated call is harmless still has to be checked in the engine. Reusing ShowTapScreen for the custom text is no option either, because it also sets the enabled state, which that method must leave as it was.

With the object off, setCustomTextToTapIfReadyScreen calls SetActive(true) today; the new comparison is false != true, so it makes the same call. With the object already off, HiedTapIfReadyScreen does nothing today; false != false is false, so it still does nothing. An empty Ref remains a no-op for the button, while the custom text is still passed to its label.

ShowTapScreen has to keep activating first and then applying the enabled state, even when the object was already on. It now resolves the Ref a second time for SetEnabled, which is cheap and keeps both steps null-safe. Tests should pin down showing from off and from on, hiding from both states, and a disabled button that stays disabled when custom text brings it up. The public signatures stay, so the match code that calls HiedTapIfReadyScreen is unaffected.

@@ -42,14 +42,17 @@
   if (GameObject* object = screen.Get()) object->SetActive(active);
 }
 
+// Brings the button's object to the wanted state; one that is already there is left alone. The
+// button's enabled state is not touched.
+void SetTapScreenShown(const Ref<Button>& button, bool shown) {
+  Button* tap = button.Get();
+  if (tap && tap->gameObject().activeSelf() != shown) tap->gameObject().SetActive(shown);
+}
+
 void ShowTapScreen(const Ref<Button>& button, bool enabled) {
-  if (Button* tap = button.Get()) {
-    // The object is activated only when it is off, but the enabled state below is applied in
-    // either case.
-    if (!tap->gameObject().activeSelf()) tap->gameObject().SetActive(true);
-    // A disabled button is shown but does not react.
-    tap->SetEnabled(enabled);
-  }
+  SetTapScreenShown(button, true);
+  // Applied even when the object was already on. A disabled button is shown but does not react.
+  if (Button* tap = button.Get()) tap->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -94,12 +97,12 @@
 // Brings the screen up like the two methods above, but leaves the button's enabled state as it
 // was.
 void OnlineUIManager::setCustomTextToTapIfReadyScreen(const std::string& _txt) {
-  if (Button* tap = btnTapIfReady.Get(); tap && !tap->gameObject().activeSelf()) tap->gameObject().SetActive(true);
+  SetTapScreenShown(btnTapIfReady, true);
   SetLabel(tmpTapIfReady, _txt);
 }
 
 void OnlineUIManager::HiedTapIfReadyScreen() {
-  if (Button* tap = btnTapIfReady.Get(); tap && tap->gameObject().activeSelf()) tap->gameObject().SetActive(false);
+  SetTapScreenShown(btnTapIfReady, false);
 }
 
 void OnlineUIManager::SetTapIfReadyEnabled(bool _enabled) {
